A large body is meant to be flattened a chunk at a time, but a chunk can end only at an ASCII blank. A long comma-separated list or compact markup without blanks is therefore flattened in one piece, however large it is. Let such text be cut at ASCII punctuation too, with the same words indexed, so that memory use stays small for it as well.

`chunk_end` aims at chunks of about `FlattenChunk` bytes, which is 64 * 1024, or 65536. Past that point it searches for one of four ASCII blanks, and when it finds none it returns `text.size()`. The opening comment promises that a large body never needs a second copy of itself in memory, but that holds only for text with blanks in it. Comma-separated data or markup on one long line defeats it, because the search runs to the end and the whole rest becomes a single chunk.

ASCII punctuation is as safe a place to cut as a blank. According to its header, `cut_words` takes the longest runs of letters and digits, so no word contains a comma or a bracket. Flattening lower-cases, decomposes and drops combining marks, so a mark that follows a comma should disappear whichever chunk it lands in. The one difference I expect is for text that is not valid UTF-8: `utf8_flatten` gives the empty string for it, so a smaller chunk loses fewer words around the bad bytes.

I could simply cut at the first blank or punctuation mark, but that would move the cut in large prose wherever a punctuation mark comes before the first blank, for no gain. Instead I look for a blank within `BlankReach`, 4096 bytes, and only when there is none do I accept whichever blank or punctuation mark comes first after `FlattenChunk`. Ordinary text then keeps the chunks it has today. Cutting at a fixed size is no alternative, since it could split a word or even a UTF-8 character. I use `g_ascii_ispunct` because it ignores the locale and is false for every byte of a multi-byte character, so a cut never falls inside one.

Take 200000 bytes of seven-character items, each followed by a comma, without a blank. At `pos` 0 the present code finds no blank and returns 200000. With the new rule the search starts at 65536, the first comma from there is at 65543, and the chunk ends at 65544; the next two end at 131088 and 196632, and the last at 200000. For prose whose first blank past 65536 is at 65540, both versions return 65541. If the only blank is at 70000, which is out of reach, and a comma is at 65543, the present code returns 70001 and the new code 65544.

Text that fits in one chunk still returns early, and a long run with neither blanks nor ASCII punctuation still goes to the end, because it has no safe ASCII cut; the opening comment should state that limit. A test should index a long comma-separated subject or body and compare its terms and positions with those of the same items separated by blanks. It should also place a blank at the last offset within reach, 69631 for a chunk that starts at 0, and at the offset after it, with a comma before both.

@@ -1,6 +1,7 @@
 // Text is flattened and cut a chunk at a time, so that a large body never
-// needs a second copy of itself in memory; chunks end at ASCII blanks,
-// which neither flattening nor a word ever crosses.
+// needs a second copy of itself in memory; chunks end at ASCII blanks or,
+// where those are far apart, at ASCII punctuation, which neither flattening
+// nor a word ever crosses. Only a run without either is taken whole.
 #include "vek-document.hh"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // Text flattened at a time: large enough that the per-call cost vanishes,
 // small enough to stay in cache.
 static constexpr size_t FlattenChunk = 64 * 1024;
+
+// How far past FlattenChunk a blank is looked for before punctuation may
+// end the chunk as well.
+static constexpr size_t BlankReach = 4 * 1024;
+
+static constexpr std::string_view AsciiBlanks = " \t\r\n";
 
 // The largest number the ten-digit slots can hold.
 static constexpr int64_t MaxTenDigits = 9999999999;
@@ -63,15 +70,30 @@
 	                                                                : std::string{folder}));
 }
 
-// The end of the chunk of text that starts at pos: the first ASCII blank
-// at or after FlattenChunk bytes, or the end.
+// Whether c is an ASCII blank or punctuation; no byte of a longer UTF-8
+// character is.
+static bool
+is_ascii_separator(char c)
+{
+	return AsciiBlanks.find(c) != std::string_view::npos || g_ascii_ispunct(c);
+}
+
+// The end of the chunk of text that starts at pos: after the first ASCII
+// blank at or after FlattenChunk bytes when one is within BlankReach, else
+// after the first ASCII blank or punctuation there, or the end.
 static size_t
 chunk_end(std::string_view text, size_t pos)
 {
 	if (text.size() - pos <= FlattenChunk)
 		return text.size();
-	const auto blank = text.find_first_of(" \t\r\n", pos + FlattenChunk);
-	return blank == std::string_view::npos ? text.size() : blank + 1;
+	const auto rest = text.substr(pos + FlattenChunk);
+	const auto blank = rest.substr(0, BlankReach).find_first_of(AsciiBlanks);
+	if (blank != std::string_view::npos)
+		return pos + FlattenChunk + blank + 1;
+	const auto it = std::find_if(rest.begin(), rest.end(), is_ascii_separator);
+	if (it == rest.end())
+		return text.size();
+	return pos + FlattenChunk + static_cast<size_t>(it - rest.begin()) + 1;
 }
 
 // Calls add(word) for each word of text, in order.
